The two bar-style arrow heads, types 4 and 5, are always drawn horizontally, as if the segment ran from left to right. On a vertical, slanted or right-to-left segment, the bars lie across the line or beyond its end, and the wrong area is cleared. Both heads should lie along their segment in whatever direction it runs, at the head end and at the tail end, slash included. Arrows running left to right must look exactly as they do now. A segment of no length should take the direction its triangle head would take.

The bar heads are the only heads that ignore the direction of the segment. `bar_head` gets an end point `e` and the flag `end`, and builds its coordinates directly from `e.x` and `e.y`. The box and the bars extend along x, to the left at the head end and to the right at the tail end. Its comment says so openly: axis-aligned whatever the segment's direction. That is right for one direction only, a segment running from left to right.

Take a segment from (50, 0) down to (50, 100), with `l` 15, `v` 5 and equal resolutions. At the head end the present code clears a box at (31, 95), 19 wide and 10 high, and draws bars from (33, 98) to (48, 98) and from (33, 102) to (48, 102). They sit sideways to the left of the line. The cleared box covers only the last few pixels of the line, and it also clears an area below the end point.

The right-to-left case is worse. For a segment from (100, 50) to (0, 50), the head is at x = 0, and the bars run from x = -17 to x = -2 at y = 48 and y = 52. The segment itself lies at positive x, so the whole head falls beyond its end, where the target node would normally be. The line under the place where the bars belong is never cleared.

The remedy is already at hand. `pfd_draw_arrow_head` builds `place` with `placer_for` before the switch, and type 3 uses `place.at` for its strokes. A `placer` takes points in the head's own frame, where the tip is (0, 0) and the back has negative x, and it mirrors them at the tail. If the bars are expressed in that frame, both ends and every direction come from one description, and `bar_head` no longer needs a separate branch of coordinates for each end.

I considered choosing between horizontal and vertical bars according to the dominant direction. That would suit arrows made of horizontal and vertical segments, but a slanted segment would still get bars that cross its line, and there would be four sets of coordinates to keep in step. Using the placer is shorter, and it puts the bars through the same correction for unequal resolutions as the other heads.

Left-to-right arrows have to keep their primitives, not just their general look. I therefore keep the truncation of `l` and `v` to whole numbers and the integer division `v / 2`, and hand whole frame coordinates to the placer. At the head end the strokes run from `-l - 2` to `-2`, and at the tail end from `-2` to `-l - 2`, which after mirroring gives the present order from left to right. In both cases the slash goes from `to` at `v` to `from` at `-v`.

For a head at (100, 50) on such a segment, the present code clears (81, 45) with size 19 by 10, and draws bars from (83, 48) to (98, 48) and from (83, 52) to (98, 52). The frame points (-17, 2) and (-2, 2) land on the first pair, and those with -2 as their second coordinate land on the other. The type 5 slash still goes from (98, 45) to (83, 55). The result is the same calls in the same order.

Clearing needs more care than the strokes. A filled polygon and a filled rectangle may differ by a row or column of pixels at their edges, so replacing `pfd_fill_rect` everywhere could alter left-to-right arrows. I keep the rectangle for horizontal and vertical segments, computed from two opposite corners placed by the placer, and fill a four-point polygon only for slanted ones. Kind 5 is the filled kind, and the polygon goes through the same `pfd_polygon` helper as the other filled heads.

To choose between the two, I test whether `c` or `s` of the placer is exactly 0. An exact comparison is safe as long as `placer_for` stores a literal 0 for a vertical segment and gets its sine from a slope of 0 for a horizontal one, because the sine of 0 is exactly 0. A tolerance would be wrong here: a long segment that is off by a single pixel would then be cleared with a box that is computed from slanted corners.

With the new lines, the vertical example clears a box at (45, 81), 10 wide and 19 high, and draws bars from (52, 83) to (52, 98) and from (48, 83) to (48, 98). For type 5 the slash goes from (55, 98) to (45, 83). In the right-to-left example the box is at (0, 45), 19 by 10, and the bars run from x = 17 to x = 2 at y = 52 and y = 48. Both heads now lie on their segment.

Two edge cases deserve a thought. A segment of no length has no direction of its own, so the bars take whatever `placer_for` chooses, which is probably the upward direction. They then agree with the triangles, but they are no longer horizontal. On a slanted segment each end point is rounded to a pixel separately, so the two bars can be out of parallel by a pixel. The filled heads are placed through the same `at`, so I accept that.

A test should first pin the left-to-right calls at both ends for types 4 and 5, including the rectangle, the order of the strokes and the slash. It should then check the vertical and right-to-left examples above, and one diagonal. For a segment from (0, 0) to (100, 100) with the same sizes, the first bar at the head should run from (89, 87) to (100, 97), and the clearing should be a polygon. The local `e` in `pfd_draw_arrow_head` serves only the bar heads, so it goes away with their old parameters.

@@ -1,8 +1,9 @@
 /* arrow_heads.cpp: arrow heads by arrow type: notched and plain triangles,
- * the half head, and the bar heads; sized by ARROW_LENGTH and ARROW_WIDTH and
- * growing with thick lines. */
+ * the half head, and the bar heads; all turned with their segment, sized by
+ * ARROW_LENGTH and ARROW_WIDTH and growing with thick lines. */
 #include "draw/arrow_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,12 @@
     double ex, ey;
     bool tail;
 
+    // True for horizontal and vertical segments: placer_for gives them an s or a c of exactly 0.
+    bool axis_parallel() const
+    {
+        return c == 0.0 || s == 0.0;
+    }
+
     host_point at(double x, double y) const
     {
         // Mirrors the head so that it points away from the segment at the tail too. On a segment
@@ -107,28 +114,48 @@
     return static_cast<int32_t>(v);
 }
 
-/* Bars across the end, with a slash for type 5; axis-aligned whatever the
- * segment's direction. */
-void bar_head(const pfd_arrow_draw *ad, host_point e, const head_shape &s, int32_t end, bool slash)
-{
-    const int32_t x = e.x, y = e.y, l = whole(s.l), v = whole(s.v);
+/* A stroke between two frame points, in the current colour. */
+void frame_line(const placer &place, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const host_point a = place.at(x1, y1), b = place.at(x2, y2);
+    pfd_line(a.x, a.y, b.x, b.y);
+}
+
+/* Fills the box that reaches `length` back from the tip and `half` to either
+ * side of the segment, in the current colour. */
+void fill_frame_box(const pfd_arrow_draw *ad, const placer &place, int32_t length, int32_t half)
+{
+    if (place.axis_parallel()) {
+        // Two opposite corners give the rectangle. Which of them is the upper left one depends on
+        // the segment's direction and on the end.
+        const host_point a = place.at(-length, half), b = place.at(0, -half);
+        const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        pfd_fill_rect(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+        return;
+    }
+    const host_point corners[4] = {place.at(-length, half), place.at(0, half),
+                                   place.at(0, -half), place.at(-length, -half)};
+    pfd_polygon(&ad->env, corners, 4, 5);
+}
+
+/* Two bars along the segment at its end, one on either side of it, with a
+ * slash for type 5. */
+void bar_head(const pfd_arrow_draw *ad, const placer &place, const head_shape &s, bool slash)
+{
+    const int32_t l = whole(s.l), v = whole(s.v);
     host_gfx_set_color(ad->env.background);
-    // Clears the segment's line under the bars. With x = 100, l = 15 and v = 5 at the head end,
-    // the box spans x 81 to 100, and the bars run from 83 to 98 at 2 pixels above and below y.
-    if (end == PFD_HEAD_END)
-        pfd_fill_rect(x - l - 4, y - v, l + 4, 2 * v);
-    else
-        pfd_fill_rect(x, y - v, l + 4, 2 * v);
+    // Clears the segment's line under the bars. With l = 15 and v = 5 at the head end of a segment
+    // running right to x = 100, the box spans x 81 to 100, and the bars run from 83 to 98 at 2
+    // pixels above and below the segment.
+    fill_frame_box(ad, place, l + 4, v);
     host_gfx_set_color(ad->main);
-    const int32_t from = end == PFD_HEAD_END ? x - l - 2 : x + 2;
-    const int32_t to = end == PFD_HEAD_END ? x - 2 : x + l + 2;
-    pfd_line(from, y - v / 2, to, y - v / 2);
-    pfd_line(from, y + v / 2, to, y + v / 2);
-    if (!slash) return;
-    if (end == PFD_HEAD_END)
-        pfd_line(x - 2, y - v, x - l - 2, y + v);
-    else
-        pfd_line(x + l + 2, y - v, x + 2, y + v);
+    // The placer mirrors x at the tail. With the ends swapped there, the strokes follow the
+    // segment's direction at both ends.
+    const int32_t from = place.tail ? -2 : -l - 2;
+    const int32_t to = place.tail ? -l - 2 : -2;
+    frame_line(place, from, v / 2, to, v / 2);
+    frame_line(place, from, -(v / 2), to, -(v / 2));
+    if (slash) frame_line(place, to, v, from, -v);
 }
 
 } // namespace
@@ -141,7 +168,6 @@
     const placer place = placer_for(ad, t, h, end);
     host_gfx_set_line(1, 0, 1);
     host_gfx_set_color(ad->main);
-    const host_point e = end == PFD_HEAD_END ? h : t;
     switch (arrow_type) {
     case 3: {
         const host_point tip = place.at(0, 0);
@@ -154,10 +180,10 @@
         return;
     }
     case 4:
-        bar_head(ad, e, s, end, false);
+        bar_head(ad, place, s, false);
         return;
     case 5:
-        bar_head(ad, e, s, end, true);
+        bar_head(ad, place, s, true);
         return;
     default:
         break;
